The start-up tests check some behaviour on only one adapter argument. The length of the splash hold and the Ctrl-C that cuts it short are tested on argument 1 alone, and two of the no-mouse tests run on plain VGA alone. A fault confined to one of the other adapters would go unnoticed. Please cover these cases, and an ordinary ending during the hold, on arguments 0, 1 and 2. The Ctrl-C test should also prove that the splash was showing before the interrupt, and the no-mouse tests should tell the text screen from a full-size splash.

The adapter argument decides how the splash appears. Plain VGA, argument 0, shows the picture halved in 320 x 200, while arguments 1 and 2 show it whole in 640 x 400. The `Splash` suite already takes the argument as its parameter, but only its picture test at 1 s uses it. The other start-up scenarios each settle on a single argument.

`Kiosk::run` takes "1" as its default adapter. The hold test and the Ctrl-C test both call it with a script and nothing else, so they run on argument 1. The two ordinary endings in the `StartUpEnds` table, `ctrl_c_during_the_hold` and `script_runs_out`, also name "1". On the no-mouse side, the test that presses a key and the test that never does both pass "0". None of these tests says that its result belongs to one adapter.

The existing parameter suits this well. I want the hold test and the Ctrl-C test to be `TEST_P` cases of `Splash`, so that they run on the three values that suite already lists. A loop over adapters inside each test would also work, but a failure would then need extra text to say which adapter it came from, and a failed `ASSERT_TRUE` would skip the remaining ones. With parameters, the suffix `adapter_0`, `adapter_1` or `adapter_2` is part of the test name.

Two small helpers keep this from being repeated. `splash_on` turns the argument text into the `Presentation` to compare with: `halved` for "0" and `whole` otherwise. It takes a `std::string_view`, for the reason the picture test already gives: comparing two char pointers would compare addresses. `adapter_name` holds the suffix rule that is now a lambda, because a second suite needs the same one.

The Ctrl-C test has a weakness beyond its single adapter. It accepts the run when the output is `PROGRAM_TERMINATED` and `after.ppm` does not exist. Suppose a broken program printed that message and ended 1 s after the start, before any interrupt. The output would match, the picture due at 3.5 s would be absent, and the test would pass although no hold was ever cut short.

The cure is a picture taken before the interrupt. The new script waits 2.5 s, snapshots `before.ppm`, waits another 0.5 s and then interrupts, so the interrupt still falls at 3 s and `after.ppm` is still due at 3.5 s. For the broken program above, `before.ppm` would be missing and the check for the splash would fail. I leave half a second between the snapshot and the interrupt so that the test does not depend on how the two are handled at the same instant.

I also want that test to check exit status 0. The table expects 0 for an interrupt at 3 s on argument 1, so this asks for nothing new of the program there. The status also separates an orderly ending from a process killed by a signal, because `RunResult` keeps -1 when the process did not end by itself.

The hold test keeps its three instants. On argument 0 it should find the halved splash at 4.9 s and 5.9 s, and on argument 2 the whole one. At 6.5 s it expects 640 x 480 whatever the argument. The no-mouse test already describes the browser on plain VGA as 640 x 480, so that size holds there too. The hold itself probably does not depend on the adapter, and that is exactly the assumption worth pinning down.

The `StartUpEnds` table checks something the `Splash` suite does not: the last mode set in the trace and the traced exit code. I therefore add its two ordinary endings for "0" and "2" as rows and leave the test body as it is. The comment above the table counts those rows, so it has to speak of six and say that they cover each adapter. I leave the failure rows on their present adapters. Which allocations each adapter makes is a separate question, and `halved_row_on_plain_vga` suggests that the answer differs between them.

The no-mouse tests need more than a parameter. They run on plain VGA on purpose, because there the text screen at 640 x 400 and the splash at 320 x 200 differ in size. On arguments 1 and 2 the splash is 640 x 400 as well. If a program on argument 1 showed the splash without waiting for the key, `waiting.ppm` would be 640 x 400 and both size checks would pass.

So I keep the size checks and add a second one: the waiting picture must not be the splash as that adapter presents it. `shows_picture` returns an `AssertionResult`, which `EXPECT_FALSE` accepts. For the early splash on argument 1 the sizes still match, but the picture check now fails, as it should. On argument 0 the size checks already exclude the splash, and the extra check does no harm.

In the test without a key, the snapshot at 20 s comes well after the six-second hold. There, 640 x 400 excludes the browser at 640 x 480 on each adapter, but it excludes the splash by size only on plain VGA. The same picture check closes that gap, for example for a splash that appeared and never gave way. The existing comment speaks of plain VGA alone, so it has to be reworded.

The extended-key test stays on argument 1. It depends on when the attract show reads a queued key, which has nothing to do with how the adapter displays a picture. It can remain a plain `TEST` next to a fixture class of the same name, since `Splash` already combines the two forms.

Some test names change. The Ctrl-C case moves from `StartUpEnds` to `Splash` as `CtrlCEndsTheHoldAtOnce`, and the converted cases gain the `Adapters/` prefix and an adapter suffix. Anyone who filters by the old names has to adjust the filter; whether a build script does so still has to be checked. The cost is more process runs, which should be modest because the scripts appear to run on virtual time.

@@ -105,9 +105,9 @@
 
 // Messages are compared to the letter, case included, which keeps the three memory failures apart
 // even without their statuses. A missing first.vga and a failed scratch row share both status and
-// message. The last two rows are ordinary endings with status 0, at 3 s and 2 s, both inside the
-// splash hold. Each name becomes a test name suffix, so it must be unique and use only letters,
-// digits and underscores.
+// message. The last six rows are ordinary endings with status 0, Ctrl-C at 3 s and the script's
+// end at 2 s on each adapter, all inside the splash hold. Each name becomes a test name suffix, so
+// it must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpEnds,
     testing::Values(
@@ -148,17 +148,24 @@
                 "wait 3\ninterrupt\nwait 10\n",
                 0,
                 PROGRAM_TERMINATED},
-        Failure{"script_runs_out", {}, "1", nullptr, "wait 2\n", 0, PROGRAM_TERMINATED}),
+        Failure{"ctrl_c_on_plain_vga",
+                {},
+                "0",
+                nullptr,
+                "wait 3\ninterrupt\nwait 10\n",
+                0,
+                PROGRAM_TERMINATED},
+        Failure{"ctrl_c_on_ati",
+                {},
+                "2",
+                nullptr,
+                "wait 3\ninterrupt\nwait 10\n",
+                0,
+                PROGRAM_TERMINATED},
+        Failure{"script_runs_out", {}, "1", nullptr, "wait 2\n", 0, PROGRAM_TERMINATED},
+        Failure{"script_runs_out_on_plain_vga", {}, "0", nullptr, "wait 2\n", 0, PROGRAM_TERMINATED},
+        Failure{"script_runs_out_on_ati", {}, "2", nullptr, "wait 2\n", 0, PROGRAM_TERMINATED}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
-
-TEST(StartUpEnds, CtrlCEndsTheSplashHoldAtOnce) {
-    Kiosk kiosk;
-    const RunResult run = kiosk.run("wait 3\ninterrupt\nwait 0.5\nsnapshot after.ppm\nwait 10\n");
-    EXPECT_EQ(run.out, PROGRAM_TERMINATED);
-    // The message alone proves little, as a script that runs out prints it too. The picture due at
-    // 3.5 s is what tells them apart: it exists only if the program outlived the interrupt.
-    EXPECT_FALSE(kiosk.snapshot("after.ppm")) << "still running half a second after Ctrl-C";
-}
 
 enum class Adapter { vga, paradise, ati };
 
@@ -207,27 +214,47 @@
                     AdapterArgument{"three", "3", Adapter::vga}),
     [](const testing::TestParamInfo<AdapterArgument>& info) { return info.param.name; });
 
+// How the splash appears under this adapter argument: "0" is plain VGA, which halves it. The
+// parameter is a string_view because == on two char pointers would compare addresses, not text.
+Presentation splash_on(std::string_view adapter) {
+    return adapter == "0" ? Presentation::halved : Presentation::whole;
+}
+
+// The test name suffix in the suites whose parameter is the adapter argument.
+std::string adapter_name(const testing::TestParamInfo<const char*>& info) {
+    // One operand has to be a std::string, as two char pointers cannot be added.
+    return std::string("adapter_") + info.param;
+}
+
 class Splash : public testing::TestWithParam<const char*> {};
 
 TEST_P(Splash, ShowsFirstVgaThroughTheColourCube) {
     Kiosk kiosk;
     kiosk.run("wait 1\nsnapshot splash.ppm\n", GetParam());
-    // Wrapped in a string_view because == on two char pointers would compare addresses, not text.
-    const bool vga = std::string_view(GetParam()) == "0";
     EXPECT_TRUE(blackbox::shows_picture(kiosk.snapshot("splash.ppm"), SPLASH,
-                                        vga ? Presentation::halved : Presentation::whole));
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapters, Splash, testing::Values("0", "1", "2"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // One operand has to be a std::string, as two char pointers cannot be
-                             // added.
-                             return std::string("adapter_") + info.param;
-                         });
+                                        splash_on(GetParam())));
+}
+
+TEST_P(Splash, CtrlCEndsTheHoldAtOnce) {
+    Kiosk kiosk;
+    const RunResult run = kiosk.run("wait 2.5\nsnapshot before.ppm\nwait 0.5\ninterrupt\n"
+                                    "wait 0.5\nsnapshot after.ppm\nwait 10\n",
+                                    GetParam());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, PROGRAM_TERMINATED);
+    // Without this picture, a program that ended before the interrupt would pass as well.
+    EXPECT_TRUE(blackbox::shows_picture(kiosk.snapshot("before.ppm"), SPLASH,
+                                        splash_on(GetParam())));
+    // The message alone proves little, as a script that runs out prints it too. The picture due at
+    // 3.5 s is what tells them apart: it exists only if the program outlived the interrupt.
+    EXPECT_FALSE(kiosk.snapshot("after.ppm")) << "still running half a second after Ctrl-C";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Splash, testing::Values("0", "1", "2"), adapter_name);
 
 // The instants bracket the hold: one of only five seconds would pass at 4.9 and fail at 5.9, and
 // one that overran by half a second or more would fail at 6.5.
-TEST(Splash, IsHeldUntilTheClockHasAdvancedSixSeconds) {
+TEST_P(Splash, IsHeldUntilTheClockHasAdvancedSixSeconds) {
     Kiosk kiosk;
     kiosk.run(Script()
                   .at(4.9)
@@ -235,9 +262,11 @@
                   .at(5.9)
                   .snapshot("at_5_9.ppm")
                   .at(6.5)
-                  .snapshot("at_6_5.ppm"));
-    EXPECT_TRUE(blackbox::shows_picture(kiosk.snapshot("at_4_9.ppm"), SPLASH, Presentation::whole));
-    EXPECT_TRUE(blackbox::shows_picture(kiosk.snapshot("at_5_9.ppm"), SPLASH, Presentation::whole));
+                  .snapshot("at_6_5.ppm"),
+              GetParam());
+    const Presentation presentation = splash_on(GetParam());
+    EXPECT_TRUE(blackbox::shows_picture(kiosk.snapshot("at_4_9.ppm"), SPLASH, presentation));
+    EXPECT_TRUE(blackbox::shows_picture(kiosk.snapshot("at_5_9.ppm"), SPLASH, presentation));
     const std::optional<Image> browser = kiosk.snapshot("at_6_5.ppm");
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->width, 640);
@@ -245,37 +274,45 @@
     EXPECT_EQ(browser->height, 480);
 }
 
-// Plain VGA, so that the text screen (640 x 400) and the splash (320 x 200) differ in
-// size.
-TEST(NoMouse, NoticeThenOneKeyLetsStartUpGoOn) {
+class NoMouse : public testing::TestWithParam<const char*> {};
+
+// The text screen is 640 x 400. Only on plain VGA does the splash (320 x 200) differ from it in
+// size; on the other adapters the picture itself has to tell them apart.
+TEST_P(NoMouse, NoticeThenOneKeyLetsStartUpGoOn) {
     Kiosk kiosk;
     // The first snapshot comes before the key, so it catches the wait itself; the second, a second
     // later, must already show the splash.
     const RunResult run = kiosk.run(
-        Script().at(3).snapshot("waiting.ppm").line("key up").at(4).snapshot("splash.ppm"), "0",
-        {"--no-mouse"});
+        Script().at(3).snapshot("waiting.ppm").line("key up").at(4).snapshot("splash.ppm"),
+        GetParam(), {"--no-mouse"});
     // Exact equality: the notice appears once, with nothing between it and the closing message.
+    EXPECT_EQ(run.out, std::string(NO_MOUSE_NOTICE) + PROGRAM_TERMINATED);
+    const Presentation presentation = splash_on(GetParam());
+    const std::optional<Image> waiting = kiosk.snapshot("waiting.ppm");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->width, 640);
+    EXPECT_EQ(waiting->height, 400);
+    EXPECT_FALSE(blackbox::shows_picture(waiting, SPLASH, presentation))
+        << "the splash did not wait for the key";
+    EXPECT_TRUE(blackbox::shows_picture(kiosk.snapshot("splash.ppm"), SPLASH, presentation));
+}
+
+TEST_P(NoMouse, WithoutAKeyStaysInTextMode) {
+    Kiosk kiosk;
+    // Twenty seconds is well past the six-second hold, so a start-up that did not wait for the key
+    // would be in the browser by then.
+    const RunResult run = kiosk.run("wait 20\nsnapshot waiting.ppm\n", GetParam(), {"--no-mouse"});
     EXPECT_EQ(run.out, std::string(NO_MOUSE_NOTICE) + PROGRAM_TERMINATED);
     const std::optional<Image> waiting = kiosk.snapshot("waiting.ppm");
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->width, 640);
+    // 640 x 400 rules out the browser at 640 x 480 on each adapter, but a splash that stayed on
+    // screen only on plain VGA; the picture check rules that out on the others.
     EXPECT_EQ(waiting->height, 400);
-    EXPECT_TRUE(
-        blackbox::shows_picture(kiosk.snapshot("splash.ppm"), SPLASH, Presentation::halved));
-}
-
-TEST(NoMouse, WithoutAKeyStaysInTextMode) {
-    Kiosk kiosk;
-    // Twenty seconds is well past the six-second hold, so a start-up that did not wait for the key
-    // would be in the browser by then.
-    const RunResult run = kiosk.run("wait 20\nsnapshot waiting.ppm\n", "0", {"--no-mouse"});
-    EXPECT_EQ(run.out, std::string(NO_MOUSE_NOTICE) + PROGRAM_TERMINATED);
-    const std::optional<Image> waiting = kiosk.snapshot("waiting.ppm");
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->width, 640);
-    // On plain VGA, 640 x 400 rules out both the splash at 320 x 200 and the browser at 640 x 480.
-    EXPECT_EQ(waiting->height, 400);
-}
+    EXPECT_FALSE(blackbox::shows_picture(waiting, SPLASH, splash_on(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, NoMouse, testing::Values("0", "1", "2"), adapter_name);
 
 // After a code 0 the wait takes one more code as the key's second half, here a 27.
 // Were it left queued, the attract show would read it as Esc after entry 1's hold
